When a random payment run fails its check, the message identifies the run by its format alone: kind, newer version, country and ISO 2019. The texts, amounts and dates that caused the failure are missing, and getting them back means drawing all earlier runs again, because they share one random engine. The description of a run should also give the header and the entries that were drawn. Line breaks and tabs must be recognisable, over-long texts must stay short, and amounts must be exact to the fourth decimal. The runs drawn for a seed must stay the same.

`SepaRandomRun::format()` is the text that identifies a run to a person. Today it joins the kind number, the word "newer" when `newerVersion` is set, `Default_Land` and "ISO2019" when that flag is set. It reads nothing else from `writer`, so the names, amounts and dates of the run do not appear in it.

The test that draws these runs puts `format()` in parentheses after the run index in its failure message. A debit run of kind 10 with the newer version and an Austrian account therefore appears as "kind 10 newer AT". Many runs share that description, and it does not say which value the writer handled badly.

The index does not make up for this. The file's opening comment says that every draw advances the shared engine, so a run depends on all runs drawn before it. To recover one failing run, a developer has to use the same seed and request the same indexes in the same order, and then stop in a debugger or print the fields by hand. A description that carries the values removes that detour.

I considered making each run independent of the others, for example by seeding an engine from the index. That would make a run easier to replay, but it would change the values that every existing seed produces, and with them what the test covers. It would also still leave the reader of a message without the data. Describing the run touches no draw, so I extend `format()` and leave the random sequence alone.

The existing text stays as the first line, because it is still the quickest way to see which format is affected. After it come an indented line for the header and one numbered line for each entry in `writer.Entries()`. The writer keeps a copy of each entry added, so these are the values handed to `Add`. The closing parenthesis and colon of the failure message then follow the last entry, which looks slightly unusual but remains readable.

Texts need care, because the fragments include a CR LF pair, a tab and pieces with double quotes. Printed raw, a line break in a name would split an entry over two lines, and a tab would look like a blank. I put each text in double quotes and escape CR, LF, tab, the double quote and the backslash. A name consisting of "Zoë", a blank and a tab then reads "Zoë \t" within its quotes, and an empty BIC appears as an empty pair of quotes.

Other characters stay as they are, including Greek, Hebrew and emoji. Escaping everything outside ASCII would be more uniform, but it would make most names unreadable, and the readable names are what a person looks at first. The loop works on UTF-16 code units. Both halves of an emoji reach the default branch in their original order, so the pair stays intact when the whole string is converted to UTF-8.

The second difficulty is length. One text in twenty is a single fragment repeated 60 times, and "Mueller" alone becomes 420 characters that way. With up to two such texts in the names and purposes of one entry, the useful fields would be lost among the repetitions. Simply truncating the text would hide its length, which is probably what matters when an over-long value causes the failure.

So I print the fragment once together with its count. A purpose made of "Rechnung", a blank and the repeated "Mueller" has 429 characters, and it is described as "Rechnung " + "Mueller" x 60. The helper tries each entry of `kFragments` and checks whether the value ends with that fragment repeated. Whatever stands in front is quoted separately, so nothing about the value is lost.

This works only if the repeated part is always at the end. `text` returns it on its own, and the code that uses `text` puts other text only in front of it. I state that in the comment inside `text`, because a later change that appends something would quietly bring the long output back. The count becomes the constant `kOverlongRepeats`, which both `text` and the description use, so the two cannot drift apart. Its value stays 60, and the random draws in `text` keep their order.

Amounts must not be rounded in the description. `Currency` counts ten-thousandths, and a raw value of 123350 is 12.335, a tie at the third decimal. Shown with two decimals it would look like 12.34 or 12.33, which hides the very property that might cause the failure. I print all four decimals, so this amount reads 12.3350. The raw value 9999999999950, half a cent above the largest whole-cent amount, reads 999999999.9950.

Negative amounts need the sign handled separately. For a raw value of -1, integer division by `Currency::Scale` gives 0, so a plain split into quotient and remainder would lose the sign in the first part and put it among the decimals. Taking the absolute value first and writing the sign in front gives -0.0001. I build the text from the raw value rather than with the program's own formatting functions, so that rounding or shortening there cannot affect a diagnostic. The absolute value is the reason for including `<cstdlib>`.

A date of 0 means that none is set, and the description says "none" for it; any other day is written as an ISO date. The sequence type, mandate, mandate date and amendment indicator are described for debits only, because a credit transfer has no such fields. The generator already makes that distinction when it calls `entry`, with a comparison against `skCreditTransfer`. I move the comparison into `isDebit` and use it in both places, so the description always lists the fields that belong to the entries drawn.

A test of the description should build a `SepaRandomRun` by hand instead of searching for a suitable seed. It should pin down the unchanged first line, a name with a tab and a line break, an over-long purpose with a word in front, the amounts for raw 123350 and raw -1, an entry without a date, and the absence of mandate fields in a transfer. It is also worth checking that calling `format()` between two runs does not alter the second one. That follows from the code, since `format()` is const and has no access to the generator's engine.

@@ -4,10 +4,13 @@
  * amounts and dates through text, requiredText, amount and date. Every draw advances the shared
  * engine, so a run depends on all runs drawn before it. The same seed gives the same runs only
  * when indexes are requested in the same order. Most values are plausible, and small fixed chances
- * swap in garbage, empty or over-long ones.
+ * swap in garbage, empty or over-long ones. SepaRandomRun::format spells out the header and entry
+ * fields drawn, so a reported run can be rebuilt without drawing the runs before it.
  */
 #include "SepaRandomRuns.h"
 
+#include <cstdlib>
+
 #include "SepaFixtures.h"
 
 namespace kwm::test {
@@ -16,6 +19,9 @@
 
 // run picks from this array by index % 4, so every four consecutive runs cover each kind once.
 constexpr int kKinds[] = {skCreditTransfer, skDirectDebitCore, skDirectDebitB2B, skDirectDebitCOR1};
+
+// Whether entries of this kind have a sequence type and a mandate.
+constexpr bool isDebit(int kind) { return kind != skCreditTransfer; }
 
 // Pieces of texts: plain words, what the conversion rewrites, other scripts, and
 // what it must drop.
@@ -33,11 +39,98 @@
 
 constexpr std::int64_t kMaxCents = 99999999999;  // 999,999,999.99
 
+constexpr int kOverlongRepeats = 60;  // how often an over-long text repeats its fragment
+
+// `value` in double quotes and on one line: line breaks, tabs, quotes and backslashes escaped.
+QString escaped(const QString& value) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\r':
+                result += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                result += QStringLiteral("\\n");
+                break;
+            case u'\t':
+                result += QStringLiteral("\\t");
+                break;
+            case u'"':
+            case u'\\':
+                result += u'\\';
+                [[fallthrough]];
+            default:
+                result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// Like escaped, but an over-long text names its repeated fragment only once, for example
+// "Rechnung " + "Mueller" x 60.
+QString quoted(const QString& value) {
+    for (const char16_t* fragment : kFragments) {
+        const QString piece = QString::fromUtf16(fragment);
+        const QString tail = piece.repeated(kOverlongRepeats);
+        if (!value.endsWith(tail)) continue;
+        const QString head = value.chopped(tail.size());
+        QString result;
+        if (!head.isEmpty()) result = escaped(head) + QStringLiteral(" + ");
+        result += escaped(piece) + QStringLiteral(" x ") + QString::number(kOverlongRepeats);
+        return result;
+    }
+    return escaped(value);
+}
+
+// All four decimals, so that ties at the third one stay visible.
+QString exactAmount(Currency amount) {
+    const std::int64_t raw = std::abs(amount.raw());
+    return QString::fromLatin1(amount.raw() < 0 ? "-" : "") +
+           QString::number(raw / Currency::Scale) + u'.' +
+           QString::number(raw % Currency::Scale).rightJustified(4, u'0');
+}
+
+QString dateText(TDateTime day) {
+    return day == 0 ? QStringLiteral("none") : DateFromDayNumber(day).toString(Qt::ISODate);
+}
+
+QString headerText(const TAFS_SEPA& writer) {
+    return QStringLiteral("MessageID ") + quoted(writer.MessageID) +
+           QStringLiteral(", Kontoinhaber ") + quoted(writer.Kontoinhaber) +
+           QStringLiteral(", IBAN ") + quoted(writer.IBAN) + QStringLiteral(", BIC ") +
+           quoted(writer.BIC) + QStringLiteral(", GlaeubigerID ") + quoted(writer.GlaeubigerID) +
+           (writer.Kontoauszug_Sammler ? QStringLiteral(", Kontoauszug_Sammler") : QString());
+}
+
+QString entryText(const TSEPA& e, bool debit) {
+    QString result = QStringLiteral("Name ") + quoted(e.Name) + QStringLiteral(", IBAN ") +
+                     quoted(e.IBAN) + QStringLiteral(", BIC ") + quoted(e.BIC) +
+                     QStringLiteral(", Referenz ") + quoted(e.Referenz) +
+                     QStringLiteral(", Verwendungszweck ") + quoted(e.Verwendungszweck) +
+                     QStringLiteral(", Betrag ") + exactAmount(e.Betrag) +
+                     QStringLiteral(", Termin ") + dateText(e.Termin);
+    if (debit) {
+        result += QStringLiteral(", lArt ") + quoted(e.lArt) + QStringLiteral(", Mandat ") +
+                  quoted(e.Mandat) + QStringLiteral(", MandatDatum ") + dateText(e.MandatDatum) +
+                  QStringLiteral(", AmdmntInd ") + quoted(e.AmdmntInd);
+    }
+    return result;
+}
+
 }  // namespace
 
+// The format on the first line, then one line for the header and one for each entry.
 std::string SepaRandomRun::format() const {
+    QString input = QStringLiteral("\n  header: ") + headerText(writer);
+    int number = 0;
+    for (const TSEPA& e : writer.Entries()) {
+        input += QStringLiteral("\n  entry ") + QString::number(++number) + QStringLiteral(": ") +
+                 entryText(e, isDebit(kind));
+    }
     return "kind " + std::to_string(kind) + (newerVersion ? " newer" : "") + " " +
-           writer.Default_Land.toStdString() + (writer.ISO2019 ? " ISO2019" : "");
+           writer.Default_Land.toStdString() + (writer.ISO2019 ? " ISO2019" : "") +
+           input.toStdString();
 }
 
 bool SepaRunGenerator::chance(double probability) {
@@ -54,8 +147,9 @@
 QString SepaRunGenerator::text(int fragments) {
     std::uniform_int_distribution<std::size_t> fragment(0, std::size(kFragments) - 1);
     // One text in twenty is a single fragment repeated 60 times, so "Mueller" becomes 420
-    // characters.
-    if (chance(0.05)) return QString::fromUtf16(kFragments[fragment(random_)]).repeated(60);
+    // characters. Callers put other text only in front of it, and quoted relies on that.
+    if (chance(0.05))
+        return QString::fromUtf16(kFragments[fragment(random_)]).repeated(kOverlongRepeats);
     QString result;
     // count may be zero, so text can return an empty string.
     const int count = std::uniform_int_distribution<int>(0, fragments)(random_);
@@ -162,7 +256,7 @@
     const int entries = std::uniform_int_distribution<int>(1, 6)(random_);
     for (int i = 0; i < entries; ++i) {
         const int offset = std::uniform_int_distribution<int>(0, days - 1)(random_);
-        run.writer.Add(entry(first + offset, run.kind != skCreditTransfer));
+        run.writer.Add(entry(first + offset, isDebit(run.kind)));
     }
     return run;
 }
